The import tests compare the class before and after an import, but two kinds of damage pass unseen. A coded attendance day that ends up with the wrong student still compares equal, because the marks of all students are compared together. A changed score, name, date, category or point value in one of the class's own columns is not compared at all after the import; only the columns from index 3 on are. Both comparisons should fail when this happens, for the current layouts and for the earlier files, since a teacher's existing records are what an import must not disturb.

ClassImage is what the import tests trust to say that a class is unchanged, so a blind spot in it is a blind spot in each test that uses it. The comment on its attendance member promises values per student, but the member is one flat vector of int. Take appends day * 8 + code for each coded day of each student to that single vector, and nothing in it records which student a value came from.

A small example shows the effect. Suppose the first of two students has code 2 on day 3 and the second has no coded day. The present image is the list 26. If an import moves that mark to the second student, the image is again the list 26, and EXPECT_EQ on attendance passes although both students now have wrong records. With one inner list per student, the first image holds the list 26 followed by an empty list, the second holds an empty list followed by the list 26, and the comparison fails as it should.

The second gap is in the checks rather than in the image. Both import tests compare ClassImage::Take(3).columns with before.columns, which covers the imported copies only, and only when the layout carries scores. The image called after is taken from column 0 and therefore already contains the class's own columns, but its columns member is never compared. If an import turned a score of 1000 in the class's second column into 990, the checks on that pass would still hold. A later pass might notice it by exporting the wrong value, but the failure would then point at the wrong layout, and a layout without scores would not show it.

For attendance I keep the packing of day and code and only nest the vectors. Adding the student's index to the packed number would also separate the students, but it would make a failure message harder to read and would falsify the comment that code 2 on day 3 gives 26. A vector of int vectors prints as one group per student, so a misplaced mark can be located from the output. A student without coded days contributes an empty list, which keeps the positions aligned with the other per-student members such as ids and names.

For the columns, the expected result depends on the layout. Without scores the class should hold exactly its own named columns. With scores it should hold its own columns first and then the imported copies, which are equal to them. I put that rule into ClassImage as ColumnsAfterImport, so that both tests state the same expectation and neither has to repeat the concatenation. The existing Take(3) comparisons stay, because they also require that nothing but the copies is named from index 3 on, and the combined list alone does not say that.

The new expectations should hold with the program as it is. The import matches students by ID and name and delivers scores as new columns, so it has no reason to touch the old ones or to move a mark. The Take(3) checks already require that exactly the copies are named from index 3 on, which fits the combined list. Take skips columns without a name, so the new comparison speaks of named columns only.

The comparison itself also deserves a test, because a blind image fails silently. One case swaps the attendance rows of the second and third students and expects the image to differ. In the class these tests start from, the third student has coded days and the second has none, so the flat list would be the same before and after the swap. Swapping back must restore equality, which shows that the image differs for that reason alone.

The other case changes a single score in the class's second column to 990. It expects the columns from index 3 on to be empty, which shows why looking only there is not enough, and it expects the full list to differ from the one an import without scores should leave. Both cases alter only the open class, which the fixture's set-up fills again before each test, so nothing should leak into the others.

@@ -41,8 +41,16 @@
   std::vector<std::string> columns;  // per named column: name, category, points, date, scores
   // Each coded day is packed as day * 8 + code: code 2 on day 3 gives 26. Days whose value is not
   // below kMaxCodes are left out.
-  std::vector<int> attendance;       // per student: day * 8 + code of every coded day
+  std::vector<std::vector<int>> attendance;  // per student: day * 8 + code of every coded day
   std::vector<std::string> codes, categories;
+
+  // The named columns this class should hold after an import: its own, unchanged and first, then
+  // the imported copies of them when the file carried scores.
+  std::vector<std::string> ColumnsAfterImport(bool scores) const {
+    std::vector<std::string> expected = columns;
+    if (scores) expected.insert(expected.end(), columns.begin(), columns.end());
+    return expected;
+  }
 
   // Reads only the current term. Columns start at firstColumn, so Take(3) after an import sees
   // only the columns from index 3 on. That is where the imported copies of the class's first three
@@ -56,8 +64,12 @@
       image.comments.push_back(gComments[s][t].str());
       image.recipients.push_back(gEmailAddresses[s].recipients.str());
       image.blindCopies.push_back(gEmailAddresses[s].blindCopies.str());
+      // A list of its own for each student, empty without coded days, so that a mark that went to
+      // another student is seen.
+      image.attendance.emplace_back();
       for (int d = 0; d < kMaxDays; d++)
-        if (gAttendance[s][d] < kMaxCodes) image.attendance.push_back(d * 8 + gAttendance[s][d]);
+        if (gAttendance[s][d] < kMaxCodes)
+          image.attendance.back().push_back(d * 8 + gAttendance[s][d]);
     }
     for (const CodeRecord& code : gCodes) image.codes.push_back(code.name.str());
     for (const CategoryRecord& category : gCategories[t])
@@ -135,6 +147,26 @@
     {"names and grades", 1, 1, 0, 0, 0, 0, 0, 1},
     {"names, addresses and grades", 0, 1, 0, 1, 0, 0, 0, 1},
 };
+
+// The image must differ when coded days go from one student to another, though the class as a
+// whole still holds the same days and codes.
+TEST_F(TextExchangeTest, ImageTellsWhoseAttendanceItHolds) {
+  const ClassImage before = ClassImage::Take();
+  // The third student has coded days, the second none.
+  std::swap_ranges(gAttendance[1], gAttendance[1] + kMaxDays, gAttendance[2]);
+  EXPECT_NE(ClassImage::Take().attendance, before.attendance);
+  std::swap_ranges(gAttendance[1], gAttendance[1] + kMaxDays, gAttendance[2]);
+  EXPECT_EQ(ClassImage::Take().attendance, before.attendance);
+}
+
+// A changed score in one of the class's own columns shows in the whole image, not in the columns
+// from index 3 on.
+TEST_F(TextExchangeTest, ImageShowsAChangeInTheClassesOwnColumns) {
+  const ClassImage before = ClassImage::Take();
+  gScores[0][gCurrentTerm][1] = 990;
+  EXPECT_TRUE(ClassImage::Take(3).columns.empty());
+  EXPECT_NE(ClassImage::Take().columns, before.ColumnsAfterImport(false));
+}
 
 // Each layout is exported in formats 1, 2 and 3. Python's csv module reads the file back, and the
 // file is imported into the same class. After each pass the class is restored so the next pass
@@ -197,6 +229,8 @@
       EXPECT_EQ(after.attendance, before.attendance);
       EXPECT_EQ(after.codes, before.codes);
       EXPECT_EQ(after.categories, before.categories);
+      // The class's own columns stay as they were, whether or not the layout holds scores.
+      EXPECT_EQ(after.columns, before.ColumnsAfterImport(layout.scores));
       // Score columns are imported as new columns from index 3, after the class's own three.
       if (layout.scores) {
         EXPECT_EQ(ClassImage::Take(3).columns, before.columns);
@@ -249,6 +283,8 @@
     if (c.layout.comments && c.format != 1) {
       EXPECT_EQ(after.comments, before.comments);
     }
+    // The class's own columns stay as they were, whether or not the file holds scores.
+    EXPECT_EQ(after.columns, before.ColumnsAfterImport(c.layout.scores));
     if (c.layout.scores) {
       EXPECT_EQ(ClassImage::Take(3).columns, before.columns);
     }
